When FFMpegVideoEncoder::init fails, it can still damage the disk. If the container chosen from the file name does not accept the H.264 stream, or the picture buffers or scaler cannot be set up, the output path has already been opened for writing. An existing video there is lost, and a new path is left with a useless stub. In these cases init should fail before it touches the output path, with the result codes it gives today. Successful encodes must keep their metadata, rotation and header. This matters because users can export over a file they want to keep.

The order of work inside init is what matters here. After the container context is made from the file name, init calls addStream, then openOutput, then allocFrames, each only if the one before it returned 0. openOutput begins with avio_open in AVIO_FLAG_WRITE mode. For an ordinary file, that call creates the file or empties the one that is already there. Whatever fails after that point fails with the user's path already altered.

Two kinds of failure come after it. The first is avformat_write_header: the muxer examines the stream and may refuse it, and openOutput then logs the code and returns kMediaError. The second is allocFrames, which makes the YUV frame and, for BGRA input, the scaler and its wrapping frame. When either fails, init calls release(), which frees the handles, but nothing there can bring back the bytes that avio_open discarded.

The muxer's refusal is easy to trigger, because the container follows the file name. Take clip.webm as the path, where a good file of five million bytes already exists. avformat_alloc_output_context2 accepts the name and the H.264 codec opens normally. Then avio_open empties the file. WebM does not carry H.264, so avformat_write_header returns a negative code, probably -22 for EINVAL. init returns kMediaError, and the five million bytes are gone, leaving at most a few header bytes. If clip.webm did not exist before, a stub of that kind now does.

The allocation half is a matter of order. allocFrames hands only kTexts and out_ to the FFMpegEncodeSupport helpers, and their header describes them in terms of the codec's format and size, not the container or its pb. Running allocFrames straight after addStream is therefore safe, and a shortage of memory or a scaler failure is found before the path is opened. The result codes of these steps do not change. Only if both the allocation and the output would fail does the caller now get the allocation's code first.

The header half needs more, because the muxer only gives its verdict when it is asked to write. I rehearse the header: rehearseHeader makes a second output context with the same oformat and path, gives it a stream like the real one, points its pb at a dynamic memory buffer and calls avformat_write_header there. If the muxer refuses, openOutput returns before avio_open. If it accepts, the rehearsal is thrown away and the real output is opened as it is today.

A cheaper idea is avformat_query_codec before opening. It answers only whether a container knows a codec id, and for some muxers it answers that it does not know. It says nothing about the other parameters or the tags. The rehearsal asks the same function that decides later, so the two answers agree on anything that does not depend on the file itself.

Another idea is to write the real context's header into memory, then open the file, copy the bytes and swap pb. That saves a context, but the muxer would have seen a seekable buffer and then be given an output that may not be seekable. Keeping the real context away from the memory buffer means its own avformat_write_header still runs against the real pb. Deleting the file after a failure is no better, since it removes the stub but cannot restore an older video.

The rehearsal is only worth something if it presents what the file will carry. addStreamLike copies the codec parameters, the id, the time base, both frame rates and the sample aspect ratio from out_.st. The container metadata, the "rotate" tag and the display matrix move from openOutput into describeOutput, which runs once on each context. The rule that key and value lists of different sizes add no metadata moves with them, so it stays in one place.

Ownership needs care. OutputFormatDeleter calls avio_closep on a non-null pb when the format lacks AVFMT_NOFILE, and avio_closep is the wrong call for a dynamic buffer. So rehearseHeader closes the buffer with avio_close_dyn_buf, frees the bytes and sets pb to nullptr whether the header succeeded or not. The early returns before avio_open_dyn_buf leave pb null, so the deleter has nothing to close there. av_free comes from libavutil/mem.h, which I include explicitly instead of relying on another header to pull it in.

Formats with AVFMT_NOFILE are the exception. Such muxers open their own files, possibly while writing the header, so rehearsing them could create the very files that I want to avoid. rehearseHeader returns 0 for them at once, and they go through the same avio_open and header calls as today.

An accepted path should come out the same. Take clip.mp4 with a rotation of 90 and one metadata pair. Today the file is opened, the pair, the "rotate" value 90 and the matrix are attached, and the header is written. Afterwards the rehearsal does this in memory first. The real context then gets the same pair, tag and matrix, and avio_open and avformat_write_header follow. The tags are now attached before the file is opened instead of after it, which the muxer cannot notice, because it reads them in the header call.

For clip.webm the new outcome is that the rehearsal returns the negative code, openOutput logs the existing "Error occurred when opening output file" text with it and returns kMediaError, and the five million bytes remain. The caller sees the same result as before. When the path is also unwritable, the log names the header error and not the open error, but the result code is kMediaError either way. The extra cost is one small context and one header per init, and nothing per picture.

A test should put known bytes at a .webm path, expect kMediaError from init and read the same bytes back. A second case should use a .webm path that does not exist and check that it still does not exist afterwards. Calling init on the same encoder with an .mp4 path should then succeed, which shows that the refused attempt leaves nothing behind in the object. An .mp4 with metadata and a rotation should still read back with both.

The export code in FFMpegUtil.cpp passes a video path straight to init, and the benches and tests use the same public calls, so no caller has to change. The comments that describe the order of init have to follow the new order, since it now carries a guarantee: someone who later moves a fallible step behind openOutput should see that the file comes last on purpose.

@@ -1,8 +1,10 @@
 /*
  * Encodes pictures to H.264 in a container chosen from the output file name. init runs in order:
- * the stream and codec (addStream), then the file, metadata, rotation and header (openOutput),
- * then the YUV frame and, for BGRA input, a scaler (allocFrames). Each encode scales or copies one
- * picture into the shared YUV frame, stamps it with a rising pts and sends it, writing whatever
+ * the stream and codec (addStream), then the YUV frame and, for BGRA input, a scaler (allocFrames),
+ * then the metadata, rotation, file and header (openOutput). The file comes last, and only after
+ * the muxer has accepted the same header in memory, so that an init refused by the codec, the
+ * frames or the container leaves whatever is at the output path alone. Each encode scales or copies
+ * one picture into the shared YUV frame, stamps it with a rising pts and sends it, writing whatever
  * packets are ready. close flushes the codec, writes the trailer and releases everything. open_
  * guards encode and close against an encoder that is not open.
  */
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -41,6 +44,68 @@
     if (fps <= 0 || milliFps <= 0) return AVRational{1, 1000000};
     return av_make_q(1000, milliFps);
 }
+
+// Attaches what the header carries besides the codec parameters: keys[i] = values[i] on the
+// container, the rotation on the stream. The output and its rehearsal both go through here, so
+// the muxer is asked about the same tags that the file gets.
+void describeOutput(AVFormatContext* format, AVStream* st, const List<const char*>& keys,
+                    const List<const char*>& values, int rotation) {
+    // Metadata is written only when both lists have the same size; mismatched lists add none.
+    if (keys.size() == values.size()) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            av_dict_set(&format->metadata, keys[i], values[i], 0);
+    }
+    av_dict_set_int(&st->metadata, "rotate", rotation, 0);
+    // The muxers of this FFmpeg take the rotation from the display matrix
+    // (the tag: degrees clockwise).
+    uint8_t* matrix = av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
+    // Nine int32 values make the 3x3 matrix; when the side data cannot be added, only the tag
+    // remains.
+    if (matrix) av_display_rotation_set(reinterpret_cast<int32_t*>(matrix), rotation);
+}
+
+// Adds a stream to `format` with the codec parameters and timing of `source`; *added gets it.
+// 0 or the FFmpeg error.
+int addStreamLike(AVFormatContext* format, const AVStream* source, AVStream** added) {
+    AVStream* st = avformat_new_stream(format, nullptr);
+    if (!st) return AVERROR(ENOMEM);
+    st->id = source->id;
+    st->time_base = source->time_base;
+    st->avg_frame_rate = source->avg_frame_rate;
+    st->r_frame_rate = source->r_frame_rate;
+    st->sample_aspect_ratio = source->sample_aspect_ratio;
+    *added = st;
+    return avcodec_parameters_copy(st->codecpar, source->codecpar);
+}
+
+// Writes the header that `target` would get for `source` into memory, through a context of its
+// own, and throws it away: 0 when the muxer accepts it, else the FFmpeg error. Neither `target`
+// nor the file at `path` is touched.
+int rehearseHeader(const AVFormatContext* target, const AVStream* source, const char* path,
+                   const List<const char*>& keys, const List<const char*>& values, int rotation) {
+    // Muxers that open their files themselves may do so for the header: a rehearsal would
+    // leave files behind.
+    if (target->oformat->flags & AVFMT_NOFILE) return 0;
+    AVFormatContext* raw = nullptr;
+    int err = avformat_alloc_output_context2(&raw, target->oformat, nullptr, path);
+    if (!raw) return err;
+    ffh::OutputFormatPtr rehearsal(raw);
+    AVStream* st = nullptr;
+    err = addStreamLike(rehearsal.get(), source, &st);
+    if (err < 0) return err;
+    describeOutput(rehearsal.get(), st, keys, values, rotation);
+    err = avio_open_dyn_buf(&rehearsal->pb);
+    if (err < 0) return err;
+    err = avformat_write_header(rehearsal.get(), nullptr);
+    // The holder would close pb like a file, so the memory buffer is released here and pb cleared,
+    // whether the header was accepted or not.
+    uint8_t* bytes = nullptr;
+    avio_close_dyn_buf(rehearsal->pb, &bytes);
+    av_free(bytes);
+    rehearsal->pb = nullptr;
+    // A positive answer of avformat_write_header is a success too.
+    return err < 0 ? err : 0;
+}
 }  // namespace
 
 FFMpegVideoEncoder::FFMpegVideoEncoder() = default;
@@ -56,8 +121,8 @@
                 List<const char*>(), rotation);
 }
 
-// Steps: 1. container from the name; 2. H.264 stream and codec; 3. file,
-// metadata and header; 4. frames and scaler.
+// Steps: 1. container from the name; 2. H.264 stream and codec; 3. frames
+// and scaler; 4. metadata, file and header.
 int FFMpegVideoEncoder::init(const char* path, int width, int height, bool fromBGRA, float fps,
                              int bitRate, const List<const char*>& keys,
                              const List<const char*>& values, int rotation) {
@@ -74,8 +139,9 @@
     }
     format_.reset(raw);
     int result = addStream(bitRate, fps);
+    if (result == 0) result = allocFrames();
+    // Last, because it empties a file already at `path`: no step that can fail may follow it.
     if (result == 0) result = openOutput(path, &keys, &values, rotation);
-    if (result == 0) result = allocFrames();
     // release() drops whatever the failed step left behind, so init may be called again.
     if (result != 0) {
         release();
@@ -116,25 +182,21 @@
 
 int FFMpegVideoEncoder::openOutput(const char* path, const List<const char*>* keys,
                                    const List<const char*>* values, int rotation) {
-    int err = avio_open(&format_->pb, path, AVIO_FLAG_WRITE);
+    // Example: a .webm name chooses a container that does not take H.264. The muxer says so only
+    // when it writes the header, so it is asked in memory before avio_open empties the file.
+    int err = rehearseHeader(format_.get(), out_.st, path, *keys, *values, rotation);
+    if (err < 0) {
+        LogSystem::e(kTag, "Error occurred when opening output file: %d", err);
+        return ResultCode::kMediaError;
+    }
+    // The metadata and side data come before the header so that the muxer writes them.
+    describeOutput(format_.get(), out_.st, *keys, *values, rotation);
+    err = avio_open(&format_->pb, path, AVIO_FLAG_WRITE);
     if (err < 0) {
         LogSystem::e(kTag, "Could not open '%s': %d", path, err);
         return ResultCode::kMediaError;
     }
-    // Metadata is written only when both lists have the same size; mismatched lists add none.
-    if (keys->size() == values->size()) {
-        for (size_t i = 0; i < keys->size(); ++i)
-            av_dict_set(&format_->metadata, (*keys)[i], (*values)[i], 0);
-    }
-    av_dict_set_int(&out_.st->metadata, "rotate", rotation, 0);
-    // The muxers of this FFmpeg take the rotation from the display matrix
-    // (the tag: degrees clockwise).
-    uint8_t* matrix =
-        av_stream_new_side_data(out_.st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t));
-    // Nine int32 values make the 3x3 matrix; when the side data cannot be added, only the tag
-    // remains.
-    if (matrix) av_display_rotation_set(reinterpret_cast<int32_t*>(matrix), rotation);
-    // The header comes after the metadata and side data so that the muxer writes them.
+    // After the rehearsal, a failure here comes from the file itself, such as a full disk.
     err = avformat_write_header(format_.get(), nullptr);
     if (err < 0) {
         LogSystem::e(kTag, "Error occurred when opening output file: %d", err);
